The full-screen test on Xvfb leaves part of its promise unchecked. The game's own window is always 1280 x 720, so leaving full screen never lands in a window that needs bars. No screen in the suite has the picture's own 16:9 shape, where there must be no bars. After entering full screen again, only the widths and the top and left bars are compared, so a stale height or a wrong bottom or right bar would pass. Please cover these cases, keep the current checks and case names, and keep parameters readable in failures.

The parameter of `FullScreenOnXvfb` is a pair of ints, the width and height of the X screen. `SetUp` passes that pair to `VirtualDisplay` and then opens the game with a fixed 1280 by 720 window and `fullScreen = true`. The screen therefore varies between cases, but the window that the game returns to does not.

That matters because 1280 by 720 is exactly 16:9. After `SetFullScreen(false)` the test expects an output of 1280 by 720 and a picture width of 1280, so output and picture are the same size. If the picture were simply stretched over the whole window, these expectations would still hold. The header of `Screen` promises a centred 16:9 block with even bars on a window of another shape, and leaving full screen is a natural moment to check that promise.

The second entry into full screen has a different gap. The first entry compares both output dimensions, both picture dimensions and all four edges of the frame. The second compares the output width, the picture width, the frame width, and the top and left edges. The comment at the top says that leaving and entering again leaves no stale size behind, yet a stale height would not be compared directly.

The three screens, 1920x1200, 1440x1080 and 2560x1080, all need bars somewhere. A screen of exactly 16:9 is the most common real shape, and there the right answer is zero black lines at every edge. It costs one more value in the suite, and the picture it draws has the same 1920 by 1080 size as the one on the 2560x1080 screen, so I expect its edges to be lit in the same way.

For the window size I replace the pair with a small aggregate, `Shape`, whose window members default to 1280 and 720. The existing cases then stay as short as they are now. A second fixture with its own window would repeat the suite for one differing option, and a nested pair would make it hard to tell the screen from the window at the place where the values are listed. The cost is that both structured bindings of `GetParam()` must name four members.

A plain struct also loses something the pair has, because GoogleTest prints a pair readably but shows an unknown struct as raw bytes. I give `Shape` a `PrintTo`, which GoogleTest finds by argument-dependent lookup, and I let `PrintToStringParamName` build the case names from it. The window is only mentioned when it differs from 1280 by 720, so 1920x1200, 1440x1080 and 2560x1080 keep their names and any test filter on them still matches. The extra ones read like `1920x1200Window1280x960`, which contains only characters that are allowed in a test name.

I choose the two odd windows so that the largest 16:9 block in each is still 1280 by 720. One is 1280 by 960, with bars above and below, and the other is 1400 by 720, with bars at the sides. This lets the windowed step keep its literal 1280 for the picture width and gain a literal 720 for the height. Those literals are worth keeping, because an expectation taken from `PictureIn` would agree with the game even if `PictureIn` were wrong. Both windows also fit inside the screens I pair them with, so nothing depends on what the server does with an oversized window.

Take the 1920 by 1200 screen with the 1280 by 960 window. In full screen the picture is 1920 by 1080 with 60 black rows above and 60 below. After leaving, the output should be 1280 by 960 and the picture 1280 by 720, starting at y = 120 and x = 0. Under the present lines the same screen always returns to a 1280 by 720 window, where the offset is 0 in both directions and tells nothing. On the 2560 by 1080 screen with the 1400 by 720 window, the offset after leaving should be x = 60 and y = 0.

In the windowed step I read the offset from `Screen::pictureRect()` and not from the frame buffer. Without a window manager I do not want to assume where the server places a small window, and `BlackLines` measures from the edges of the screen, not from those of the window. The header of the renderer says that everything is drawn into `pictureRect()`, so its origin is the right value to pin down. The limit is that this step checks the geometry that the game reports, while pixels are checked in full screen only.

For full screen, the frame comparison is needed twice in full, so I move it into a fixture helper, `ExpectBarsAround`, which takes a shot, asserts its size and compares the four edges with the picture. On the 2560 by 1080 screen the second entry checks only 0 lines at the top and 320 at the left today. With the helper it also checks 0 at the bottom and 320 at the right, along with the frame height.

The size assertions now sit inside that helper, so a failure there returns from the helper and not from the test body. The test then goes on to leave and re-enter full screen and may report further failures. The case still fails, and the later steps take fresh shots of their own, so nothing reads a frame of the wrong size.

What the test should pin down is that each entry into full screen meets the same expectations, and that the window in between has its own size with a centred picture. On the second entry I therefore also check `fullScreen()`, the output height and the picture height. I expect the game to satisfy all of this as it stands, since the headers describe exactly this behaviour. The extra cases each start one more Xvfb, which is a modest cost for covering both directions of bars and the case without any.

@@ -1,6 +1,7 @@
 // Full screen on a real X server with no window manager (Xvfb), as on CI and kiosks: the window
 // covers the whole screen, the play screen fills the centred 16:9 picture and the only black is
-// the even bars beside it; leaving and entering again leaves no stale size behind.
+// the even bars beside it; leaving and entering again leaves no stale size behind. A screen of
+// the picture's own shape has no bars, and the game's window has even ones when its shape differs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,7 +79,21 @@
     return lines;
 }
 
-class FullScreenOnXvfb : public ::testing::TestWithParam<std::pair<int, int>> {
+// A screen, and the size of the game's own window out of full screen. The largest 16:9 picture
+// in each window used here is 1280 x 720, whatever bars the window leaves beside it.
+struct Shape {
+    int width = 0, height = 0;
+    int windowWidth = 1280, windowHeight = 720;
+};
+
+// Names the case, and shows the parameter when a check fails.
+void PrintTo(const Shape& s, std::ostream* out) {
+    *out << s.width << "x" << s.height;
+    if (s.windowWidth != 1280 || s.windowHeight != 720)
+        *out << "Window" << s.windowWidth << "x" << s.windowHeight;
+}
+
+class FullScreenOnXvfb : public ::testing::TestWithParam<Shape> {
   protected:
     std::filesystem::path dir;
     std::unique_ptr<VirtualDisplay> server;
@@ -89,7 +104,7 @@
         std::string tmpl = (std::filesystem::temp_directory_path() / "fullscreen-XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
-        const auto [w, h] = GetParam();
+        const auto [w, h, windowWidth, windowHeight] = GetParam();
         server = std::make_unique<VirtualDisplay>(
             std::to_string(w) + "x" + std::to_string(h) + "x24", dir.string());
         ASSERT_FALSE(server->display().empty()) << "Xvfb did not start";
@@ -103,7 +118,10 @@
         LogTest::SetServerUrlSetting("https://127.0.0.1:9/");
         engine::Renderer::Install();
         ASSERT_TRUE(engine::Renderer::Open(
-            {.title = "Paws Drop", .width = 1280, .height = 720, .fullScreen = true}));
+            {.title = "Paws Drop",
+             .width = windowWidth,
+             .height = windowHeight,
+             .fullScreen = true}));
         LogTest::Init();
         RegisterScenes();
         engine::SceneManager::LoadSceneNow(kGameScene);
@@ -122,10 +140,22 @@
         for (int i = 0; i < n; ++i) engine::Engine::RunFrame();
     }
     Frame Shot() const { return ReadXwd(dir / "Xvfb_screen0"); }
+
+    // The whole screen as it is now: black from each edge up to `picture`, and no further.
+    void ExpectBarsAround(const engine::Rect& picture) const {
+        const int w = GetParam().width, h = GetParam().height;
+        const Frame f = Shot();
+        ASSERT_EQ(f.width, w);
+        ASSERT_EQ(f.height, h);
+        EXPECT_EQ(BlackLines(f, Edge::Top), int(picture.y));
+        EXPECT_EQ(BlackLines(f, Edge::Bottom), h - int(picture.y + picture.height));
+        EXPECT_EQ(BlackLines(f, Edge::Left), int(picture.x));
+        EXPECT_EQ(BlackLines(f, Edge::Right), w - int(picture.x + picture.width));
+    }
 };
 
 TEST_P(FullScreenOnXvfb, ThePlayScreenFillsThePictureAndOnlyEvenBarsStayBlack) {
-    const auto [w, h] = GetParam();
+    const auto [w, h, windowWidth, windowHeight] = GetParam();
     Frames(10);
     EXPECT_TRUE(engine::Screen::fullScreen());
     EXPECT_EQ(engine::Screen::outputWidth(), w) << "the game draws to the size the window has";
@@ -134,37 +164,37 @@
     EXPECT_EQ(engine::Screen::width(), int(picture.width));
     EXPECT_EQ(engine::Screen::height(), int(picture.height));
 
-    const Frame f = Shot();
-    ASSERT_EQ(f.width, w);
-    ASSERT_EQ(f.height, h);
-    EXPECT_EQ(BlackLines(f, Edge::Top), int(picture.y));
-    EXPECT_EQ(BlackLines(f, Edge::Bottom), h - int(picture.y + picture.height));
-    EXPECT_EQ(BlackLines(f, Edge::Left), int(picture.x));
-    EXPECT_EQ(BlackLines(f, Edge::Right), w - int(picture.x + picture.width));
+    ExpectBarsAround(picture);
 
     // Out of full screen the window takes its own size again, and back in it covers the screen.
     engine::Screen::SetFullScreen(false);
     Frames(10);
     EXPECT_FALSE(engine::Screen::fullScreen());
-    EXPECT_EQ(engine::Screen::outputWidth(), 1280);
-    EXPECT_EQ(engine::Screen::outputHeight(), 720);
+    EXPECT_EQ(engine::Screen::outputWidth(), windowWidth);
+    EXPECT_EQ(engine::Screen::outputHeight(), windowHeight);
     EXPECT_EQ(engine::Screen::width(), 1280);
+    EXPECT_EQ(engine::Screen::height(), 720);
+    const engine::Rect windowed = engine::Screen::pictureRect();
+    EXPECT_EQ(int(windowed.x), (windowWidth - 1280) / 2) << "the window's bars are even";
+    EXPECT_EQ(int(windowed.y), (windowHeight - 720) / 2) << "the window's bars are even";
     engine::Screen::SetFullScreen(true);
     Frames(10);
+    EXPECT_TRUE(engine::Screen::fullScreen());
     EXPECT_EQ(engine::Screen::outputWidth(), w);
+    EXPECT_EQ(engine::Screen::outputHeight(), h);
     EXPECT_EQ(engine::Screen::width(), int(picture.width));
-    const Frame again = Shot();
-    ASSERT_EQ(again.width, w);
-    EXPECT_EQ(BlackLines(again, Edge::Top), int(picture.y));
-    EXPECT_EQ(BlackLines(again, Edge::Left), int(picture.x));
+    EXPECT_EQ(engine::Screen::height(), int(picture.height));
+    ExpectBarsAround(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FullScreenOnXvfb,
-                         ::testing::Values(std::pair{1920, 1200}, std::pair{1440, 1080},
-                                           std::pair{2560, 1080}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.first) + "x" +
-                                    std::to_string(info.param.second);
-                         });
+                         ::testing::Values(Shape{1920, 1200}, Shape{1440, 1080},
+                                           Shape{2560, 1080},
+                                           // The picture's own shape: no bars.
+                                           Shape{1920, 1080},
+                                           // Windows with bars above and below, and at the sides.
+                                           Shape{1920, 1200, 1280, 960},
+                                           Shape{2560, 1080, 1400, 720}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
